When the size check in TheUpdateFollowsTheMouseAndThenTheKeyboard fails, the test ends there and skips its cleanup. The keyboard, mouse and HID systems stay alive and HID scripting stays switched on, so tests that run later in the same process start from a polluted state. The test should leave the input state clean whether or not that check passes, so one failure cannot cause others.

The test turns HID scripting on, adds a keyboard and calls HIDSystem::create(), which also brings the mouse and keyboard systems into being. It takes all of that down again with ordinary statements at the end of the body. In between stands ASSERT_EQ(after.size(), 2u), and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when the assertion holds. The assertion itself is right, because the entries are dereferenced afterwards and both must exist, so the weakness lies in where the cleanup sits.

Suppose a regression in setup() makes UISystem declare only the mouse. Then after.size() is 1, the assertion reports the mismatch, and the function returns. Under the present lines the three input systems survive and restoreHID() never runs. The fixture's teardown does not help, since it destroys only the UI system. A later test that creates the HID system would probably get the leftover instance, and a later test that expects the real devices would find scripting still on. One honest failure could then be followed by confusing ones. With the new lines the same size of 1 gives the same assertion failure, but leaving the function destroys a local InputSystemsRemover, whose destructor performs the whole cleanup. With the correct size of 2, the checks run as before and the same cleanup happens at the closing brace.

I prefer a local object with a destructor to the other options. Turning the ASSERT into an EXPECT would let the test dereference entries that may not exist. Calling the cleanup before the checks would mean comparing pointers to systems that are already destroyed. A separate fixture with its own teardown would work, but only one test needs these systems, and a destructor keeps the teardown tied to the scope that did the creating. It also runs before the fixture's teardown, so the input systems still go while the UI system is alive, as they do today.

The order inside the destructor matters and stays what it is now: keyboard, mouse, HID system, then restoreHID(). The destructor reaches the HID system through HIDSystem::getInstance(), which makes the local hid pointer unnecessary. The stderr capture needs care too, because GoogleTest allows only one at a time. I declare the object after the first capture has been read, and the test opens no other capture after that point, so the destructor can always start its own. Nothing between HIDSystem::create() and that declaration can return early, so no gap is left there.

No expectation changes: the size, the order of mouse and keyboard, and the empty preprocess and destroy dependencies are checked exactly as before. The early exit cannot be covered by a passing test without provoking a failure on purpose. To confirm it by hand, I can temporarily expect a wrong size and check that KeyboardSystem, MouseSystem and HIDSystem all have a null instance in a test that runs afterwards.

@@ -198,15 +198,36 @@
   EXPECT_EQ(mpUI->getCapture(), nullptr);
 }
 
+// Takes the input systems and the scripted HID away at the end of its scope. The fixture's teardown
+// destroys only the UI system, and statements at the end of a test are skipped when an ASSERT
+// fails, so the removal sits in a destructor. No stderr capture may be open when it runs.
+class InputSystemsRemover {
+ public:
+  InputSystemsRemover() {}
+  ~InputSystemsRemover() {
+    testing::internal::CaptureStderr();
+    // Keyboard and mouse go before the HID system, and the real HID is restored last.
+    KeyboardSystem::getInstance()->destroy();
+    MouseSystem::getInstance()->destroy();
+    HIDSystem::getInstance()->destroy();
+    testing::internal::GetCapturedStderr();
+    testing_systems::restoreHID();
+  }
+  InputSystemsRemover(const InputSystemsRemover&) = delete;
+  InputSystemsRemover& operator=(const InputSystemsRemover&) = delete;
+};
+
 TEST_F(UISystemTest, TheUpdateFollowsTheMouseAndThenTheKeyboard) {
   // The scripted HID and its keyboard are put in place before HIDSystem::create(), so the system
   // starts with them.
   testing_systems::useScriptedHID();
   testing_systems::addKeyboard();
   testing::internal::CaptureStderr();
-  HIDSystem* hid = HIDSystem::create();
+  HIDSystem::create();
   mpUI->setup();
   testing::internal::GetCapturedStderr();
+  // From here on every way out of the test, a failed ASSERT included, removes the input systems.
+  InputSystemsRemover remover;
   const List<System>& after = mpUI->getUpdateDependency();
   // ASSERT guards the two dereferences below, which need both entries to exist.
   ASSERT_EQ(after.size(), 2u);
@@ -215,14 +236,6 @@
   EXPECT_EQ(*(after.begin() + 1), KeyboardSystem::getInstance());
   EXPECT_TRUE(mpUI->getPreprocessDependency().empty());
   EXPECT_TRUE(mpUI->getDestroyDependency().empty());
-  testing::internal::CaptureStderr();
-  // The fixture's teardown destroys only the UI system, so the input systems made here must go
-  // now. Keyboard and mouse go before the HID system, and the real HID is restored last.
-  KeyboardSystem::getInstance()->destroy();
-  MouseSystem::getInstance()->destroy();
-  hid->destroy();
-  testing::internal::GetCapturedStderr();
-  testing_systems::restoreHID();
 }
 
 // Counts the game-view drawings the views ask for.
